A purchase return silently leaves out any line whose goods record no longer exists. If other lines remain, the return is saved and nothing tells the shop which goods and quantities were not booked. If none remain, the refusal says that no goods or no receipt were chosen, which is wrong and sends the user looking in the wrong place.

For line returns and whole-receipt returns alike, a save that leaves goods out should record their codes and quantities in the operation log. When all the goods are gone, the refusal should say so and name them, keeping a long list short. Which lines get booked must not change.

The cause is the inner join with `spxx` in the text of both line sources. `saveReturn` reads its lines and its totals through that text, so a line whose `spid` has no goods row disappears from both reads at once. The comment above the read says as much, but nothing in the code counts or keeps what the join drops. The figures agree with each other, which makes the omission hard to notice.

Take a line return with two working lines: goods P1 with `sl` 3 and goods P2 with `sl` 2, where P2 has been deleted from `spxx`. Today `lines` holds P1 alone, `quantity` is 3, and the log says that the return has 1 kind of goods. A line return deletes its working lines once it is saved, so after the commit the 2 pieces of P2 have no trace in the return or among the working lines. A whole return is less severe, because the receipt keeps its own lines, but somebody would have to compare the two documents to find the difference.

The second symptom is the refusal. If P2 is the only working line, `lines` is empty and the user reads "还没有选择退货商品。", although a line was entered. For a whole return the text is "请先选择准备退货的单据。", although a receipt was chosen. The empty read has several causes, and the code cannot tell them apart because it never asks what was dropped.

I considered refusing every return that contains a missing item. That would be stricter, but it changes which returns can be saved, and a user who cannot restore the goods record might have no way to finish the return of the remaining goods. Switching to a left join and booking the line anyway is worse: `moveStock` refuses a goods item that does not exist, so the save would fail. I therefore keep the selection of lines as it is and make the omission known.

To find the dropped lines I need the source without its join. `LineSource` currently stores the complete FROM clause, so a second query would have to repeat each subselect. I store only the subselect, in `rows`, and let the struct build two clauses from it. `kept()` adds the same inner join as today, and `gone()` adds a NOT EXISTS with the same comparison, `spxx.id = l.spid`. Because the condition is identical, a line falls in exactly one of the two sets, provided `spxx.id` is unique, which its use as the key of the goods suggests. The line read and the totals read both use `kept()`, so they see the rows they see today.

The extra read belongs in the first step, next to the other reads. It then runs in the same transaction, before any write, and a failure shows that step's error text. It groups by `spid`, sums the quantity and orders by the first line of each goods item. Two lines of P2 with `sl` 2 and 1 therefore become one entry with 3, in the order of entry. When no goods are missing the result is empty, and the cost is one more small query per save.

Both messages need the same wording for the goods, so a small helper turns the grouped rows into text such as "P2×2", joined by "、". I can give only the code, because the name that the line read uses comes from the goods row, and that row is what is missing. The quantity is formatted with 15 significant digits: the default of 6 would turn a large quantity into exponent notation, while 15 still hides a residue such as that of 0.1 + 0.2.

The refusal is shown in a window, and a receipt can have many lines, so it names at most five goods and then gives the count. With six missing goods the text lists the first five and ends with "等共6种". The log has no such limit. It is the record from which someone corrects the books by hand, so it has to name every goods item.

The new refusal is tested before the general one, and only when `lines` is empty and `gone` is not. An unknown receipt number, a receipt without lines and a return without working lines all leave both empty, so they still reach the two existing texts. For the example with P2 alone, the user now reads "所选商品的资料均已不存在，无法退货：P2×2。" instead of being told that nothing was selected.

For the partial case I write a second log row and leave the existing row's text unchanged, since something may search for it. In the first example the log keeps its row with 1 kind of goods and gains "采购退货单…未计入资料已不存在的商品1种：P2×2", with the drawn return number in place of the dots. The row is written in the existing log step, so it rolls back with the save and a failure shows the log's error text. I use the form of `arg` that takes all values at once, so a goods code containing a percent sign cannot disturb the placeholders.

I also thought about telling the window directly through the result. `SaveResult` has a `message`, but it is documented as the text of a refused, failed or erroneous save, and a window that receives a saved result probably ignores it. Giving it a meaning there would need agreement with the windows, whereas the operation log is already where the shop looks up what a save did.

Tests should cover both kinds of return. With one existing and one missing goods item, the saved lines and totals should match today's, and the log should hold one additional row with the missing code and quantity. With all goods missing, the save should be refused with the new text and nothing written. An unknown receipt and an empty line return should keep their present texts, and a return with no missing goods should write a single log row. Two further cases are worth pinning down: repeated lines of one missing item, which must be summed, and six missing items, which must be shortened in the refusal.

@@ -48,15 +48,45 @@
                                    "错误号：0x300008", "错误号：0x300009", "错误号：0x300010"};
 
 // Where the returned lines come from: the working lines of the return, or the lines of the
-// receipt returned whole. Both give spid, spmc, jm, dw, ggxh (of the goods), dj, sl, zje.
+// receipt returned whole. Both give spid, dj, sl, zje and r, which `order` sorts by.
 struct LineSource {
-    // Pasted into the SQL as it stands, so it must be fixed text, must call the lines l and must
-    // join spxx, whose columns the line read also selects. The number goes in through the bound
-    // :key.
-    QString from; // FROM ... WHERE ..., binding :key
+    // Pasted into the SQL as it stands, so it must be fixed text and must call the lines l. The
+    // number goes in through the bound :key.
+    QString rows; // (SELECT ... WHERE ...) l, binding :key
     QString key;  // the return number, or the receipt number
     QString order;
+
+    // The lines whose goods exist, joined with spxx for the goods' own columns.
+    QString kept() const
+    {
+        return QStringLiteral("FROM ") + rows + QStringLiteral(" INNER JOIN spxx ON spxx.id = l.spid");
+    }
+    // The lines that the join of kept() drops, found by the same comparison.
+    QString gone() const
+    {
+        return QStringLiteral("FROM ") + rows +
+               QStringLiteral(" WHERE NOT EXISTS (SELECT 1 FROM spxx WHERE spxx.id = l.spid)");
+    }
 };
+
+// How many goods a refusal names at most, so that its message stays readable.
+constexpr int kGoodsInRefusal = 5;
+
+// The goods of `gone` (one row of spid and sl for each) as "spid×sl", the first `most` of them;
+// when there are more, the text ends with the number of all.
+QString goodsList(const db::Rows &gone, int most)
+{
+    QStringList named;
+    const db::Rows shown = gone.mid(0, most);
+    // 15 digits keep a large quantity out of exponent notation.
+    for (const db::Row &goods : shown)
+        named.append(QStringLiteral("%1×%2").arg(goods.text(QStringLiteral("spid")),
+                                                 QString::number(goods.number(QStringLiteral("sl")), 'g', 15)));
+    const QString text = named.join(QStringLiteral("、"));
+    if (gone.size() <= most)
+        return text;
+    return QStringLiteral("%1等共%2种").arg(text, QString::number(gone.size()));
+}
 
 SaveResult refused(const QString &text)
 {
@@ -102,7 +132,7 @@
             [&]() -> shop::SaveResult {
                 db::Transaction t(c);
                 std::optional<qint64> supplierId, warehouseId, handlerId;
-                db::Rows lines;
+                db::Rows lines, gone;
                 double quantity = 0, amount = 0;
                 bool returnedBefore = false;
                 // Everything the save needs is read under the write lock before the first write.
@@ -111,15 +141,21 @@
                     warehouseId = idByName(c, "ckxx", "ckmc", warehouse);
                     handlerId = idByName(c, "ygxx", "ygmc", handler);
                     // spmc, jm, dw and ggxh come from the goods row as it is now; dj, sl and zje
-                    // come from the source line. The inner join drops lines whose goods are gone.
+                    // come from the source line. Lines whose goods are gone are not returned.
                     lines =
                         db::readAll(c,
                                     QStringLiteral("SELECT l.spid, spxx.spmc, spxx.jm, spxx.dw, spxx.ggxh, l.dj, l.sl, "
                                                    "l.zje ") +
-                                        source.from + QStringLiteral(" ORDER BY ") + source.order,
+                                        source.kept() + QStringLiteral(" ORDER BY ") + source.order,
                                     key);
+                    // What is left out, one row for each goods item, for the refusal and the log.
+                    gone = db::readAll(c,
+                                       QStringLiteral("SELECT l.spid AS spid, total(l.sl) AS sl ") + source.gone() +
+                                           QStringLiteral(" GROUP BY l.spid ORDER BY min(") + source.order +
+                                           QStringLiteral(")"),
+                                       key);
                     const db::Rows totals = db::readAll(
-                        c, QStringLiteral("SELECT total(l.sl) AS sl, total(l.zje) AS zje ") + source.from, key);
+                        c, QStringLiteral("SELECT total(l.sl) AS sl, total(l.zje) AS zje ") + source.kept(), key);
                     quantity = totals.first().number(QStringLiteral("sl"));
                     amount = shop::roundMoney(totals.first().number(QStringLiteral("zje")));
                     // A line return stores NULL in bid, which equals nothing in SQL, so an earlier
@@ -130,8 +166,11 @@
                                        {{QStringLiteral("bid"), wholeReceipt}})
                                 .toInt() != 0;
                 });
+                if (lines.isEmpty() && !gone.isEmpty())
+                    return refused(QStringLiteral("所选商品的资料均已不存在，无法退货：%1。")
+                                       .arg(goodsList(gone, kGoodsInRefusal)));
                 // For a whole return this covers an unknown receipt number as well as a receipt
-                // with no line whose goods still exist, since both give an empty read.
+                // without lines, since both give an empty read with nothing left out.
                 if (lines.isEmpty())
                     return refused(whole ? QStringLiteral("请先选择准备退货的单据。")
                                          : QStringLiteral("还没有选择退货商品。"));
@@ -164,6 +203,14 @@
                 steps.run(QString::fromUtf8(texts.log), [&] {
                     shop::writeLog(c, QStringLiteral("增加采购退货单%1共%2种商品").arg(number).arg(lines.size()),
                                    entry.operatorName);
+                    // The return does not hold the lines left out, and a line return deletes them
+                    // with its working lines, so the log names all of their goods.
+                    if (!gone.isEmpty())
+                        shop::writeLog(c,
+                                       QStringLiteral("采购退货单%1未计入资料已不存在的商品%2种：%3")
+                                           .arg(number, QString::number(gone.size()),
+                                                goodsList(gone, int(gone.size()))),
+                                       entry.operatorName);
                 });
                 // A false from moveTotalStock is turned into an error, so that the save stops and
                 // is not committed with one of its goods left unmoved.
@@ -281,10 +328,9 @@
 // the outer query has something to sort by. The empty last argument marks the line return.
 SaveResult saveLineReturn(db::Connection &c, const ReturnEntry &entry)
 {
-    // The lines whose goods exist, in the order they were entered.
+    // The working lines, in the order they were entered.
     return saveReturn(c, entry,
-                      {QStringLiteral("FROM (SELECT spid, jj AS dj, sl, zje, rowid AS r FROM tmp WHERE dh = :key) l "
-                                      "INNER JOIN spxx ON spxx.id = l.spid"),
+                      {QStringLiteral("(SELECT spid, jj AS dj, sl, zje, rowid AS r FROM tmp WHERE dh = :key) l"),
                        entry.number, QStringLiteral("l.r")},
                       kLineReturn, {});
 }
@@ -297,8 +343,7 @@
     if (receipt.trimmed().isEmpty())
         return refused(QStringLiteral("请先选择准备退货的单据。"));
     return saveReturn(c, entry,
-                      {QStringLiteral("FROM (SELECT spid, dj, sl, zje, id AS r FROM jhsp WHERE jhid = :key) l "
-                                      "INNER JOIN spxx ON spxx.id = l.spid"),
+                      {QStringLiteral("(SELECT spid, dj, sl, zje, id AS r FROM jhsp WHERE jhid = :key) l"),
                        receipt, QStringLiteral("l.r")},
                       kWholeReturn, receipt);
 }
